When a case in the optional-field rewrite tests fails, the message gives the two compared values and a short label. It does not show the filter or the optional fields the case started from. Statuses appear as bare numbers. For texts near 512 characters, the reader has to count blanks by eye to find where they part. Please make a failing case explain itself: its input, the statuses by name, and where the text first goes wrong. A wrongly built length-limit filter should also be told apart from a wrong rewrite. All existing checks must stay as strict.

Both table loops make the same two checks: one on the status of RewriteOptionalFields and one on the text it leaves. Each check streams only c.why. That is enough to find the row in the table, but not enough to understand the failure. The reader still has to open the source, look up the row, find which OptionalFields it uses and work out what went in.

The input matters because the rewritten text depends on the order of the names. A~FLD00002 is right or wrong only relative to the second account name, and the present message does not show the names at all. It does not show the filter before the rewrite either, because text has already been changed in place by the time the second check compares it.

The status check has a smaller problem of the same kind. host::Status is a 16-bit integer, so a refusal that should not have happened prints as 1081 against 0. The header documents two answers for this function, 0 and VIEW_BAD_SIZE, so I can name those two and fall back to the number for anything else. A full table of host statuses would be out of proportion here.

The length cases are the hardest to read. The filters there contain 39 repeated units or a run of 480 blanks, and EXPECT_EQ prints both texts in full. The difference between the filter that fits and the one that does not is a single blank of padding, five against six. Nobody sees that reliably in a terminal. I want blanks written as a count and the first differing position stated.

So I write a few small functions that return strings. Shown puts a text between bars and replaces each run of two or more blanks with its count. Places numbers the names of one location from 1, the way the rewrite counts them. Given joins the label, both locations and the filter with its length. FirstDifference reports the position, both lengths and up to 40 characters of each text around that position.

Given goes into a SCOPED_TRACE at the top of each loop body, because it applies to both checks of a case, and the label travels with it. That is why the checks no longer need to stream c.why, and why the comment on Case now says that why heads the trace. The trace string is built for passing cases too, which costs little for tables of this size. FirstDifference is streamed into the assertion, so it runs only when the comparison has failed, and it can assume that the texts differ.

I could instead replace the text comparison with a custom function that returns an AssertionResult. I prefer to leave EXPECT_EQ on the whole text. The strictness of the check is then plainly the same, the full values are still printed, and the new information is purely additional. I could also fold both loops into one shared checking function, but then every failure would point at a line in that function instead of at the test that failed.

Take the row labelled "the third account field", whose filter is A.REGION = "EAST", and suppose the rewrite wrongly produced A~FLD00002 = "EAST". Today the message shows that text, the expected one with A~FLD00003, and the label. With the new lines the trace also lists 1 |COSTCTR<5 blanks>|, 2 |PROJECT<5 blanks>| and 3 |REGION<6 blanks>|, then the 17-character filter. The comparison adds that the first difference is at position 9 and that both texts have 19 characters. The off-by-one place can then be read straight from the output.

Now take "stops at the name that overflows" and suppose the limit were not applied at all. The present output is 0 against 1081 and two texts of 529 and 511 characters, each with a long stretch of blanks. The new status message reads "answered VIEW_OK, expected VIEW_BAD_SIZE". The text message puts the first difference at position 494, with windows |<19 blanks>A~FLD00002=1 A~FLD000| and |<19 blanks>A.CD=1 A.CD=1 T.EF|. That shows at once that CD was replaced when it should have been refused.

There is one more source of confusion in the length test. Its filters are built by arithmetic, and only the size of exactDone is asserted. If someone changed a padding count in second or over, the result would look like a fault in the rewrite. I therefore assert the other sizes next to where they are built. exact is 278 characters and over is 279, and 39 replacements add 234, which gives 512 and 513. second is 505 characters and secondDone is 511. These are ASSERT_EQ checks, because the cases mean nothing once the inputs are wrong, and each message says which text is badly built.

The edge cases are mostly in the string functions. An empty location prints none, which the row labelled "no locations" needs. A name made only of blanks prints as |<12 blanks>|, so it cannot be mistaken for a missing one. A single blank stays a blank, which keeps ordinary filters readable. In FirstDifference the position stops at the end of the shorter text, so when one text is a prefix of the other the window start still lies within both. A blank run cut by the window is counted only within those 40 characters, and the comment says so.

None of this alters what is expected of the rewrite: the filters, expected texts and statuses in the tables stay as they are, and the added size checks follow from how the strings are built. I do not add tests for the message functions, since they run on behalf of a failure and can be checked by temporarily spoiling one expected text. What remains pinned is each case's exact status and exact text, now with enough context to diagnose a mismatch from the log alone.

@@ -4,17 +4,71 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qxamf {
 namespace {
 
-// `why` labels each failure message; `expected` is the whole text after the rewrite.
+// `why` heads the trace of each failure; `expected` is the whole text after the rewrite.
 struct Case {
   const char* why;
   OptionalFields fields;
   std::string filter;
   std::string expected;
 };
+
+// `text` between bars, each run of two or more blanks written as its count: "|REGION<6 blanks>|".
+// Padding can then be read off a failure message instead of being counted.
+std::string Shown(const std::string& text) {
+  std::string s = "|";
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end - i >= 2) {
+      s += "<" + std::to_string(end - i) + " blanks>";
+      i = end;
+    } else {
+      s += text[i++];
+    }
+  }
+  return s + "|";
+}
+
+// The names of one location, each after its place: " 1 |REG| 2 |REGION|", or " none".
+std::string Places(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    s += " " + std::to_string(i + 1) + " " + Shown(names[i]);
+  }
+  return s;
+}
+
+// The trace of one case: its label and what the rewrite was given.
+std::string Given(const char* why, const OptionalFields& fields, const std::string& filter) {
+  return std::string(why) + "\n  account fields:" + Places(fields.account) +
+         "\n  transaction fields:" + Places(fields.transaction) + "\n  filter, " +
+         std::to_string(filter.size()) + " characters: " + Shown(filter);
+}
+
+// The two statuses the rewrite answers by name, any other by its number.
+std::string StatusText(host::Status status) {
+  if (status == host::VIEW_OK) return "VIEW_OK";
+  if (status == host::VIEW_BAD_SIZE) return "VIEW_BAD_SIZE";
+  return "status " + std::to_string(status);
+}
+
+// Where two differing texts part: the position, both lengths, and a window of up to 40 characters
+// of each around the position (a run of blanks is counted within the window only).
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "first difference at position " + std::to_string(at) + " (from 0)\n  rewritten, " +
+         std::to_string(actual.size()) + " characters: " + Shown(actual.substr(from, 40)) +
+         "\n  expected, " + std::to_string(expected.size()) +
+         " characters: " + Shown(expected.substr(from, 40));
+}
 
 TEST(AmfRewriteTest, NamesBecomeTheirPlacesInTheLocationsOrder) {
   // The account names are blank-padded to 12 characters and the transaction name is shorter, so
@@ -56,9 +110,11 @@
   };
   // Every case works on its own copy of the filter and expects VIEW_OK; only the text differs.
   for (const Case& c : cases) {
+    SCOPED_TRACE(Given(c.why, c.fields, c.filter));
     std::string text = c.filter;
-    EXPECT_EQ(RewriteOptionalFields(c.fields, &text), host::VIEW_OK) << c.why;
-    EXPECT_EQ(text, c.expected) << c.why;
+    const host::Status status = RewriteOptionalFields(c.fields, &text);
+    EXPECT_EQ(status, host::VIEW_OK) << "answered " << StatusText(status) << ", expected VIEW_OK";
+    EXPECT_EQ(text, c.expected) << FirstDifference(text, c.expected);
   }
 }
 
@@ -87,6 +143,8 @@
   // Six blanks of padding give 513 after the rewrite, so the AB pass is refused and the text is
   // returned unchanged.
   const std::string over = Repeated(unit, 39, 512 - 39 * 13 + 1);
+  ASSERT_EQ(exact.size() + 39 * 6, 512u) << "the filter meant to fit is built wrong";
+  ASSERT_EQ(over.size() + 39 * 6, 513u) << "the filter meant to be one too long is built wrong";
   std::string exactDone = std::string(512 - 39 * 13, ' ');
   for (int i = 0; i < 39; ++i) exactDone += "A~FLD00001=1 ";
   const std::string tooLongAlready(600, 'X');
@@ -97,6 +155,8 @@
   // would add 12 to reach 523, so CD is refused. T.EF is never looked at, because the transaction
   // pass does not run.
   const std::string secondDone = "A~FLD00001=1 " + std::string(480, ' ') + "A.CD=1 A.CD=1 T.EF";
+  ASSERT_EQ(second.size(), 505u) << "the filter whose second name overflows is built wrong";
+  ASSERT_EQ(secondDone.size(), 511u) << "the expected text for that filter is built wrong";
   const Limit cases[] = {
       {"exactly 512 after the rewrite", exact, host::VIEW_OK, exactDone},
       {"one more", over, host::VIEW_BAD_SIZE, over},
@@ -104,11 +164,14 @@
       {"stops at the name that overflows", second, host::VIEW_BAD_SIZE, secondDone},
   };
   // A check of the arithmetic: 5 blanks plus 39 × 13 characters equals 512.
-  ASSERT_EQ(exactDone.size(), 512u);
+  ASSERT_EQ(exactDone.size(), 512u) << "the expected text of exactly 512 is built wrong";
   for (const Limit& c : cases) {
+    SCOPED_TRACE(Given(c.why, fields, c.filter));
     std::string text = c.filter;
-    EXPECT_EQ(RewriteOptionalFields(fields, &text), c.status) << c.why;
-    EXPECT_EQ(text, c.expected) << c.why;
+    const host::Status status = RewriteOptionalFields(fields, &text);
+    EXPECT_EQ(status, c.status) << "answered " << StatusText(status) << ", expected "
+                                << StatusText(c.status);
+    EXPECT_EQ(text, c.expected) << FirstDifference(text, c.expected);
   }
 }
 
